The import command gives no way to see what a set of dump files holds without starting a real import, which takes the data root and asks for confirmation. Please add a `--dry-run` option. For each file it should print the serial and say which registered meter has that serial, or that the registry has none. A file that cannot name its calculator should be reported without hiding the files after it, and should make the exit code a failure. Nothing may be stored, locked or asked, so that operators can check a batch while another process is writing.

The only option that import knows today is `--yes`. The comment above the comparison says so, and any other word that starts with "-" and is longer than one character falls through to the final `else`. Everything else is a path. According to the file's opening comment, a run reads the serials, takes a writing session, asks for confirmation unless `--yes` is given, and then runs `ImportArchiveFiles`. Looking at a batch and importing it are therefore the same command, and the only way to look is to begin and then decline.

That is awkward for two reasons. A writing session holds the data root's lock, and the program allows one writing process per data root, so an operator cannot inspect files while the application is running. The confirmation also receives only a list of serials from `ImportConfirmationText`. That function gets neither the paths nor the registry, so it cannot say which file belongs to which meter, or that a calculator is unknown and will be registered.

There is a quieter gap as well. `ReadDumpSerial` throws for a file that cannot be opened, but it returns 0 for one that is too short or has a block longer than the buffer. A serial of 0 in a list tells the operator very little. `CheckDumpSerial` exists for this case: it throws a `StorageError` whose message is written for the operator. The dry run should call it first and ask for the serial only once the file has passed.

I put the branch straight after the check for an empty path list and before the `serials` list is built. Going first matters because that list is filled inside one `try` block, where a single unreadable file ends the whole pass. For a real import that is reasonable, but a check of a batch is worth more when it covers every file. So the dry run has its own loop with the `try` inside it: a bad file costs one line on standard error, and the loop moves on to the next path.

The branch is also well before the writing session, so no lock is taken and no DATA folder is created. Reading the registry without the lock is acceptable, because `ProfileFile` promises that a reader sees the old or the new value of a key and never a torn file. The dry run calls only a lookup on `Registry`, which does not write. If another process registers a meter in the meantime, the answer may be out of date a moment later, but that is true of any report.

I considered printing this information as part of the normal confirmation instead. That would change what existing users see on every import, and it would still need the lock. I also considered passing a flag down into `ImportArchiveFiles`, but its declaration has no such mode, and the import's storage code should not have to learn about one. A separate path that stays in the command keeps the real import exactly as it is.

For the lookup there are two candidates, `FindMeterBySerialText` and `FindMeterBySerialInt`. They differ only for odd entries, such as a `Serial` stored with leading zeros. I take the text form because it accepts the `quint16` that a dump yields and matches the decimal text that `RegisterDumpMeter` writes. Whether the import itself uses the same lookup still has to be checked; if it uses the integer form, this call should follow it. The line for an unknown serial states only that it is not in the registry. Two files from the same new calculator can then both say so truthfully, although an import would register it once.

Take `import --dry-run a.arch b.arch`, where a.arch holds serial 1234, meter 7 has that serial, and b.arch is cut off inside its header. Under the present lines `--dry-run` is neither `--yes` nor a path, so it is refused and neither file is looked at. Under the new lines standard output gets "a.arch: serial 1234, registered as C7", standard error gets the message about b.arch, and the last line is "Dry run: serial read from 1 of 2 files, nothing stored". The exit code is `kExitFailed`, which is 1. With a.arch alone the last line counts 1 of 1 and the code is `kExitOk`.

Some smaller cases need a decision. `--yes` together with `--dry-run` is accepted and the dry run wins, so someone can add the option to an existing command line without risk. `--dry-run` without any path still ends in the usage error, because the branch comes after that check. The file line is built with the multi-argument form of `arg`, so a path that contains "%2" is printed as it is. The summary speaks only of serials, because the dry run looks at the header and the first three blocks and says nothing about the records behind them.

The opening comment and the comment about options both become incomplete, so they have to mention the new mode. The one-line usage text for the program's help belongs to the command's `CliCommand` entry, which is probably in another file, so it should be extended separately.

A test should run the dry run over a good file, a truncated one and another good one, in that order. It should pin down that both good files are printed, that the code is 1, and that Tree.ini is unchanged with no DATA folder created. A second test should hold the data root's lock and confirm that the dry run still succeeds. A third should give an unregistered serial and check that the registry still has no such meter afterwards.

@@ -4,6 +4,9 @@
  * confirmation unless --yes is given, and runs ImportArchiveFiles with callbacks that print
  * progress per file and overall. Replication and publishing helpers are started around the import
  * and given a time limit to finish before the result is printed.
+ *
+ * With --dry-run none of that happens: each file's serial is printed with the meter the registry
+ * has for it, and the data root is neither locked nor changed.
  */
 #include "CliCommand.h"
 #include "CliPublishing.h"
@@ -18,16 +21,60 @@
 
 namespace qst::cli {
 
+namespace {
+
+// The registry's part of a dry-run line. It tells only what the registry holds now, so two files
+// of the same unknown calculator both get the second text.
+QString DryRunMeterText(Registry &registry, quint16 serial)
+{
+    const int meter = registry.FindMeterBySerialText(serial);
+    if (meter == 0)
+        return QStringLiteral("not in the registry");
+    return QStringLiteral("registered as %1").arg(MeterSection(meter));
+}
+
+// import --dry-run: one line per file, a bad file's reason on standard error, then the count.
+// Only the header and the first three blocks are looked at, not the records. The registry is
+// only read, so the data root's lock is not needed.
+int PrintImportDryRun(const QString &dataRoot, const QStringList &paths)
+{
+    Registry registry(TreeIniPath(dataRoot));
+    qsizetype readable = 0;
+    for (const QString &path : paths) {
+        // Caught per file, so a bad one does not hide those after it.
+        try {
+            // ReadDumpSerial gives 0 for a damaged file; the check before it names the damage.
+            CheckDumpSerial(path);
+            const quint16 serial = ReadDumpSerial(path);
+            const QString meter = DryRunMeterText(registry, serial);
+            PrintLine(stdout,
+                      QStringLiteral("%1: serial %2, %3").arg(path, QString::number(serial), meter));
+            ++readable;
+        } catch (const StorageError &e) {
+            PrintLine(stderr, e.message());
+        }
+    }
+    PrintLine(stdout, QStringLiteral("Dry run: serial read from %1 of %2 files, nothing stored")
+                          .arg(readable)
+                          .arg(paths.size()));
+    return readable == paths.size() ? kExitOk : kExitFailed;
+}
+
+} // namespace
+
 int RunImport(const CliContext &context)
 {
     bool yes = false;
+    bool dryRun = false;
     QStringList paths;
     for (qsizetype i = 1; i < context.args.size(); ++i) {
         const QString a = context.args[i];
-        // Only --yes is an option; a lone "-" or any word not starting with "-" is taken as a file
-        // path.
+        // Only --yes and --dry-run are options; a lone "-" or any word not starting with "-" is
+        // taken as a file path.
         if (a == QStringLiteral("--yes"))
             yes = true;
+        else if (a == QStringLiteral("--dry-run"))
+            dryRun = true;
         else if (!a.startsWith(u'-') || a.size() == 1)
             paths.append(a);
         else {
@@ -39,6 +86,10 @@
         PrintLine(stderr, QStringLiteral("import: give one or more dump files"));
         return kExitUsage;
     }
+
+    // A dry run ends here, before the lock and the question; --yes has nothing to answer then.
+    if (dryRun)
+        return PrintImportDryRun(context.dataRoot, paths);
 
     // The files are found readable before the data root is taken, so a bad one never
     // holds the lock.
